Two tests in the ElementKind suite run a list of unnamed streams through one check, and a failure does not say which stream caused it. `IsNotLookedForWhereMoreThanTextsWouldBeTheEventsOwn` gives no hint at all. `GivesWhatTheStreamGivesByItself` prints a bare record index, which has to be converted by hand into a stream, and into whether that stream was a record body or a binary XML value. Please make the failure messages of the per-stream checks in these two tests name the stream in words. The streams tried, their order and what is expected of them should stay as they are.

Both tests hold their input as a `std::vector<std::vector<Node>>`, so a stream is identified only by its position in the list. What each stream is meant to exercise is told by a comment above the list, and the reader has to match the words of that comment to the entries. The checks inside the loops know even less, because by then the stream is just a vector of nodes.

The weakness shows when a check fails. In the first test, six different streams reach the same `EXPECT_EQ(Read(log).kinds, 0U)`, and nothing is appended to it. Suppose the stream with the entity reference wrongly became a kind. The message would say that `Read(log).kinds` is 1 where 0 is expected, and it would say the same for CDATA or for a nested instance. Finding the culprit would take a debugger or a temporary print.

In the second test the check appends `i`, but that is an index into the records and not into the streams. There are twelve streams, each goes in as two records, and the whole set goes in twice, which makes 48 records. Suppose the values differ at index 13. Somebody has to work out that 13 is odd, so the record is the binary XML value and not the body, and that 13 / 2 is 6, so it is the seventh stream, the one with `Provider`. For index 37 they must first subtract the 24 records of the first round. That arithmetic also depends on the loop adding exactly two records per stream.

I therefore give each stream a name that sits next to its nodes. A small struct, `NamedStream`, with a `std::string` and a `std::vector<Node>`, is enough for both lists. An entry then reads as a case: the words come first and the nodes follow. With that, the failure in the first example ends with "entity reference", and index 13 in the second test is reported as "record 13, Provider as a value".

For the second test the name alone is not sufficient, since the same stream appears in two forms. I keep a vector of labels that grows along with the log: after each `AddRecord` the matching label is pushed, either "as a body" or "as a value". Building the labels where the records are added means that nobody has to invert the loop structure later. If a third form is ever added, its label goes right beside it. I still print `i` as well, because it separates the two rounds, and a mismatch only in the second round would hint at the reuse of a kind and not at its making.

I considered `SCOPED_TRACE` and value-parameterised tests. A parameterised test would suit the first list, but not the second, where all streams share one log on purpose so that kinds get reused; splitting it would lose that. `SCOPED_TRACE` would still need a name from somewhere, so the struct would be there anyway, and streaming the name into the single check is shorter. Keeping the bare lists and putting a comment on every entry would help a reader of the source but not a reader of the failure message.

One edge case is the lookup of the label. The test asserts that the plain read and the traced decode give equally many records, but it does not compare that number with the number of labels. I use `labels.at(i)`, so that a surplus record cannot read past the end. The streamed operand is evaluated only when the check fails, so a passing run never touches it. If the walk ever dropped a record in both reads, the labels behind it would be shifted. I accept that, since the labels serve diagnosis only and the comparison itself does not depend on them.

The names should claim no more than the streams deliver. The entry made with `WideText` has a zero unit right after its first letter, and `WideText` takes a `std::u16string_view`, so the text probably ends at that zero. I call the entry simply "wide text" and leave its literal alone, because changing what is fed to the decoder is a separate matter from naming it.

Everything the tests assert stays the same. The nodes of each entry are carried over as they stand and in the same order, `ElementsFragment` and `ElementsValue` receive the same vectors through `stream.nodes`, and the expected values, the lower bound of more than 8 kinds and the loop over both policies are unchanged. The two comments above the lists also stay true, so I leave them in place.

No new test is needed, as the change concerns only what a failure prints. What has to be checked is that both tests still compile and pass. The nested braces deserve a look there: each entry is now an aggregate of a name and a braced list of nodes, and a stream with a single element still needs its own pair of braces around `Element`.

@@ -37,6 +37,12 @@
        Element("EventData", {}, {Element("Data", {Attribute("Name", name)}, {Text(text)})})})};
 }
 
+// A stream to be tried, and what a failed check calls it.
+struct NamedStream {
+  std::string name;
+  std::vector<Node> nodes;
+};
+
 struct Kept {
   std::vector<Values> values;
   std::size_t kinds = 0;
@@ -133,18 +139,20 @@
 TEST(ElementKind, IsNotLookedForWhereMoreThanTextsWouldBeTheEventsOwn) {
   // CDATA, character and entity references, a substitution, a processing instruction and a nested
   // instance each keep their stream from becoming a kind.
-  const std::vector<std::vector<Node>> streams = {
-      {Element("X", {}, {support::CData("c")})},
-      {Element("X", {}, {support::CharacterReference('r')})},
-      {Element("X", {}, {support::EntityReference("amp")})},
-      {Element("X", {}, {Slot(0, support::kString)})},
-      {Element("X", {}, {support::ProcessingTarget("t"), support::ProcessingData("d")})},
-      {Element("X", {}, {support::InstanceNode({MakeTemplate("t", {Element("I")}), {}})})},
-  };
-  for (const std::vector<Node>& stream : streams) {
+  const std::vector<NamedStream> streams = {
+      {"CDATA", {Element("X", {}, {support::CData("c")})}},
+      {"character reference", {Element("X", {}, {support::CharacterReference('r')})}},
+      {"entity reference", {Element("X", {}, {support::EntityReference("amp")})}},
+      {"substitution", {Element("X", {}, {Slot(0, support::kString)})}},
+      {"processing instruction",
+       {Element("X", {}, {support::ProcessingTarget("t"), support::ProcessingData("d")})}},
+      {"nested instance",
+       {Element("X", {}, {support::InstanceNode({MakeTemplate("t", {Element("I")}), {}})})}},
+  };
+  for (const NamedStream& stream : streams) {
     EvtxBuilder log;
-    log.AddRecord({.body = ElementsFragment(stream)});
-    EXPECT_EQ(Read(log).kinds, 0U);
+    log.AddRecord({.body = ElementsFragment(stream.nodes)});
+    EXPECT_EQ(Read(log).kinds, 0U) << stream.name;
   }
 }
 
@@ -153,32 +161,40 @@
   // Edge cases include empty and whitespace texts, empty and multi-part attributes, mixed content,
   // repeated Data, multi-part Data names, and known System elements. They also include unusual
   // UTF-16 characters, and text or CDATA outside the element.
-  const std::vector<std::vector<Node>> streams = {
-      Forwarded("4624", "User", "a"),
-      Forwarded("", "", ""),
-      Forwarded(" ", "\t", "\r\n"),
-      {Element("X", {Attribute("a", ""), Attribute("b", {Text("1"), Text("2")})},
-               {Text("t"), Element("Y"), Text("u"), Text("v")})},
-      {Element("Data", {}, {Text("first")}), Element("Data", {}, {Text("second")})},
-      {Element("Data", {Attribute("Name", {Text("two "), Text("parts")})}, {Text("t")})},
-      {Element("Provider", {Attribute("Name", "p"), Attribute("Guid", "g")})},
-      {Element("EventID", {Attribute("Qualifiers", "5")}, {Text("17")})},
-      {Element("TimeCreated", {Attribute("SystemTime", "2023-03-14T09:26:53.5897932Z")})},
-      {Element("X", {}, {support::WideText(u"a\0b\xD800\x2028")})},
-      {Text("outside"), Element("X", {}, {Text("t")}), Text("behind")},
-      {Element("X", {}, {Text("t")}), support::CData("c")},
-  };
-  EvtxBuilder log;
+  const std::vector<NamedStream> streams = {
+      {"plain texts", Forwarded("4624", "User", "a")},
+      {"empty texts", Forwarded("", "", "")},
+      {"whitespace texts", Forwarded(" ", "\t", "\r\n")},
+      {"mixed content",
+       {Element("X", {Attribute("a", ""), Attribute("b", {Text("1"), Text("2")})},
+                {Text("t"), Element("Y"), Text("u"), Text("v")})}},
+      {"repeated Data",
+       {Element("Data", {}, {Text("first")}), Element("Data", {}, {Text("second")})}},
+      {"Data with a name in two parts",
+       {Element("Data", {Attribute("Name", {Text("two "), Text("parts")})}, {Text("t")})}},
+      {"Provider", {Element("Provider", {Attribute("Name", "p"), Attribute("Guid", "g")})}},
+      {"EventID", {Element("EventID", {Attribute("Qualifiers", "5")}, {Text("17")})}},
+      {"TimeCreated",
+       {Element("TimeCreated", {Attribute("SystemTime", "2023-03-14T09:26:53.5897932Z")})}},
+      {"wide text", {Element("X", {}, {support::WideText(u"a\0b\xD800\x2028")})}},
+      {"text outside the element",
+       {Text("outside"), Element("X", {}, {Text("t")}), Text("behind")}},
+      {"CDATA behind the element", {Element("X", {}, {Text("t")}), support::CData("c")}},
+  };
+  EvtxBuilder log;
+  std::vector<std::string> labels;  // of the records, in the order of the log
   for (int i = 0; i < 2; ++i) {
-    for (const std::vector<Node>& stream : streams) {
-      log.AddRecord({.body = ElementsFragment(stream)});
+    for (const NamedStream& stream : streams) {
+      log.AddRecord({.body = ElementsFragment(stream.nodes)});
+      labels.push_back(stream.name + " as a body");
       // Each stream goes in once as a record body and once as a binary XML value, and the whole
       // set goes in twice, so kinds get reused.
       log.AddRecord(
           {.body = InstanceFragment(
                MakeTemplate("event", {Element("Event", {}, {Slot(0, support::kBinaryXml)}),
                                       Element("Last", {}, {Slot(1, support::kString)})}),
-               {ElementsValue(stream), support::StringValue("l")})});
+               {ElementsValue(stream.nodes), support::StringValue("l")})});
+      labels.push_back(stream.name + " as a value");
     }
   }
   for (const Policy policy : {Policy::kLiteral, Policy::kComplete}) {
@@ -189,7 +205,7 @@
     const DecodedLog traced = Decode(log, true, policy);
     ASSERT_EQ(kept.values.size(), traced.records.size());
     for (std::size_t i = 0; i < kept.values.size(); ++i) {
-      EXPECT_EQ(kept.values[i], traced.records[i].values) << i;
+      EXPECT_EQ(kept.values[i], traced.records[i].values) << "record " << i << ", " << labels.at(i);
     }
   }
 }
